Several checks in the read-only log tests can pass on a value that was already in the variable before the library call under test. Examples are the null handle after a refused open, the status count read back later, the entries compared between the two handles, and the entry and records read again after the data file is damaged. If one of those calls stopped filling its outputs, the tests would stay green. These checks should fail when the call leaves its output untouched, and should cover the whole entry and whole record where only a few fields are examined today.

The weakness here is in the tests, not in the library. An output variable already holds the expected value when the call that should produce it is made. The assertion then cannot tell whether the call wrote that value or left the variable alone.

The simplest case is the open on an empty directory. `h` starts as `nullptr`, `ZKLogOpenReadOnly` is expected to answer `ZK_ERR_NOLOG`, and then `EXPECT_EQ(nullptr, h)` runs. The header promises that `*handle` is NULL on failure, but a library that never touched `*handle` would satisfy this check as well. If `h` starts as some non-null pointer, an untouched handle fails the check and a cleared one passes. The address of `st` serves for that, because the handle is only compared here and never dereferenced. The header also says that the status is filled in either case, so `st.result` should be checked for `ZK_ERR_NOLOG` at the same point.

The status check has the same fault in a less obvious form. `st` was filled when the log was opened with 100 records saved, and the same variable is passed to `ZKLogGetReadStatus(h, &st)` much later. Suppose that call returned 0 and wrote nothing: `st.counted` would still be 100 from the open, and the check would pass. With a separate `now` whose bytes are all 0xA5 beforehand, `now.counted` would be 0xA5A5A5A5A5A5A5A5 in that situation, and the comparison with 100 would fail.

Giving the later call its own variable has a second benefit, because `st` then keeps what the open reported. The header documents `clusters` as taken at the open and `datasize` as the size when the file was opened, so both can be compared with `st` even though the writer has gone on since. I leave `curclus` out, because it is documented as last read and may rightly move. I also pass `now` rather than `st` to the refused call on the writer's handle. Nothing says that a refusal leaves the status unchanged, and `st` has to stay the open's.

For the index entries, `ew` and `er` are vectors that start as zeros, and a cluster without records is supposed to get a zero entry. If both calls skipped such clusters, the two arrays would hold equal zeros and comparing them would show nothing. Filling both with the same junk would not help, since untouched entries would again be equal. The two arrays therefore need different bytes: 0xA5 for the writer's and 0x5A for the reader's. An entry that neither call writes then differs in every byte.

The later check of a cluster not in use looks at `count` and `endtime` and ignores `flag`, `typemask` and `starttime`. An old value left in one of those three would go unnoticed. The header promises a zero entry from `ZKLogReadEntries` without distinguishing the kinds of handle, so I want all five fields checked, on `h` and on `w`, with the entry overwritten before each call. The two existing field checks stay as part of that set.

The read after the damage is where the problem matters most. `slots` and `e` have already served a read of the undamaged log, so slot 6 already has detail 6 and `e.count` is already 300. A call that stored only `read` and the damaged slot 5 would pass the present checks. Once the buffers are overwritten, an untouched slot 6 has a detail of 0xA5A5A5A5 as a signed integer, which is not 6, and an untouched `e.count` is not 300 either.

This test is about slots coming back as stored, so I also compare the 200 whole slots with the bytes of `data` that were written to the file. That includes record 5, whose magic is wrong but whose other bytes must arrive unchanged. The entry is compared with a copy taken before it is overwritten, because the test expects it as saved. I make no claim about slots from 200 on: the file ends 100 bytes into that record, and the header only speaks for the slots counted in `*read`.

I considered declaring fresh variables everywhere instead. That solves the status case, but a fresh vector is zeroed, which is exactly the wrong start for entries expected to be zero, and a fresh plain struct holds indeterminate bytes that may happen to match. One small template around `memset` gives a known wrong value in each place. It suits these types because they are plain C structs, and `string.h` is already included.

The new expectations rest on documented results: the handle and status after a failed open, the status fields fixed at the open, the zero entry, and slots delivered as stored. The existing assertions all remain, and the library needs no change. One thing still to check is that a build with strict warnings accepts the pointer cast for the initial handle, which it probably does.

@@ -43,11 +43,22 @@
   return v;
 }
 
+// Overwrites an output before the call that must fill it, so that neither an
+// earlier call's value nor the zeros it was made with can pass for a value
+// the call never wrote.
+template <class T>
+void Soil(T* out, size_t n = 1, int byte = 0xA5) {
+  memset(out, byte, n * sizeof(T));
+}
+
 TEST_F(ReadOnlyTest, ReadsWhatARunningWriterHasSaved) {
-  ZKLOGHANDLE h = nullptr;
+  // The refused open must clear the handle and fill the status itself.
   ZKLogReadStatus st;
+  ZKLOGHANDLE h = reinterpret_cast<ZKLOGHANDLE>(&st);
+  Soil(&st);
   EXPECT_EQ(ZK_ERR_NOLOG, ZKLogOpenReadOnly(m_dir.c_str(), &h, &st));
   EXPECT_EQ(nullptr, h);
+  EXPECT_EQ(ZK_ERR_NOLOG, st.result);
   EXPECT_TRUE(zktest::ListDir(m_dir).empty()) << "the read-only open made something";
 
   ASSERT_EQ(0, ZKLogInitialize(m_dir.c_str()));
@@ -63,10 +74,16 @@
   // A writer's handle answers -20 for the status.
   ZKLOGHANDLE w = nullptr;
   ASSERT_EQ(0, ZKLogOpen(&w, nullptr));
-  EXPECT_EQ(ZK_ERR_UNSUPPORTED, ZKLogGetReadStatus(w, &st));
+  ZKLogReadStatus now;
+  EXPECT_EQ(ZK_ERR_UNSUPPORTED, ZKLogGetReadStatus(w, &now));
   EXPECT_EQ(0, ZKLogClose(w));
-  EXPECT_EQ(0, ZKLogGetReadStatus(h, &st));
-  EXPECT_EQ(100u, st.counted) << "the counts are those the open found";
+  // `st` stays as the open filled it; the call must fill `now` by itself.
+  Soil(&now);
+  EXPECT_EQ(0, ZKLogGetReadStatus(h, &now));
+  EXPECT_EQ(0, now.result);
+  EXPECT_EQ(100u, now.counted) << "the counts are those the open found";
+  EXPECT_EQ(st.clusters, now.clusters) << "the clusters are those the open found";
+  EXPECT_EQ(st.datasize, now.datasize) << "the size is the one at the open";
   EXPECT_EQ(0, ZKLogClose(h));
   ASSERT_EQ(0, ZKLogInvalidate());
 
@@ -125,7 +142,11 @@
   EXPECT_EQ(2600u / lr.percluster, lr.curclus);
   EXPECT_GE(lr.datasize, (uint64_t)2600 * sizeof(LogItem));
 
+  // The arrays begin with different bytes: entries that neither call wrote
+  // would otherwise compare as equal zeros.
   std::vector<ZKLogEntry> ew(lr.clusters), er(lr.clusters);
+  Soil(ew.data(), ew.size(), 0xA5);
+  Soil(er.data(), er.size(), 0x5A);
   ASSERT_EQ(0, ZKLogReadEntries(w, 0, lr.clusters, ew.data()));
   ASSERT_EQ(0, ZKLogReadEntries(h, 0, lr.clusters, er.data()));
   uint64_t counted = 0;
@@ -175,10 +196,17 @@
       {"layout without a handle", ZK_ERR_NOHANDLE, ZKLogReadLayout(nullptr, &lr)},
   };
   for (const Refusal& r : refusals) EXPECT_EQ(r.want, r.got) << r.what;
-  // A cluster not in use has a zero entry.
-  ASSERT_EQ(0, ZKLogReadEntries(h, lr.curclus + 1, 1, er.data()));
-  EXPECT_EQ(0u, er[0].count);
-  EXPECT_EQ(0u, er[0].endtime);
+  // A cluster not in use has a zero entry, from either kind of handle.
+  for (ZKLOGHANDLE from : {h, w}) {
+    const char* who = from == w ? "the writer's handle" : "the read-only handle";
+    Soil(er.data());
+    ASSERT_EQ(0, ZKLogReadEntries(from, lr.curclus + 1, 1, er.data())) << who;
+    EXPECT_EQ(0u, er[0].flag) << who;
+    EXPECT_EQ(0u, er[0].typemask) << who;
+    EXPECT_EQ(0u, er[0].count) << who;
+    EXPECT_EQ(0u, er[0].starttime) << who;
+    EXPECT_EQ(0u, er[0].endtime) << who;
+  }
   EXPECT_EQ(0, ZKLogClose(w));
   EXPECT_EQ(0, ZKLogClose(h));
   ASSERT_EQ(0, ZKLogInvalidate());
@@ -214,11 +242,20 @@
   data.resize(first + 200 * sizeof(LogItem) + 100);
   zktest::WriteBytes(Path(ZKLOG_DATA_FILE), data);
   ASSERT_EQ(0, ZKLogOpenReadOnly(m_dir.c_str(), &h, nullptr));
+  // The read before the damage left the same entry and records here.
+  const ZKLogEntry saved = e;
+  Soil(&e);
+  Soil(slots.data(), slots.size());
+  read = 0;
   ASSERT_EQ(0, ZKLogReadSlots(h, 0, 0, l.percluster, slots.data(), &e, &read));
   EXPECT_EQ(300u, e.count) << "the entry as saved";
+  EXPECT_EQ(0, memcmp(&saved, &e, sizeof(ZKLogEntry))) << "the entry as saved";
   EXPECT_EQ(200u, read) << "the whole slots the cut file holds";
   EXPECT_EQ(ZKLOG_ITEM_MAGIC ^ 0xFFu, slots[5].magic);
   EXPECT_EQ(6, slots[6].detail);
+  for (uint32_t k = 0; k < 200; k++) {
+    EXPECT_EQ(0, memcmp(&data[first + k * sizeof(LogItem)], &slots[k], sizeof(LogItem))) << "slot " << k;
+  }
   EXPECT_EQ(0, ZKLogClose(h));
 }
 
